The move benchmark times games against the computer only, so a slow move cannot be traced to the window or to the computer's reply. Also time a whole two-player game and print its number of moves, so that the cost of a move without a reply can be compared.

The opening comment defines a move as the click, the human's counter, the computer's reply and the repaint that shows both counters. The sole benchmark declared is `wholeGameAgainstTheComputer`, so its time always mixes the window's work with the computer's turn. If that figure rises, nothing here tells which part became slower.

A two-player game goes through the same clicks and repaints but has no reply, which makes it the natural comparison. I give it its own function rather than another row of the existing benchmark, because that benchmark is about play against the computer and its checks probably expect a reply to each click. Timing the computer's turn directly would be another way, but that leaves the window, and this program is about moves through the real window. I reuse `playGame()`, which probably clicks New Game, plays to the end and returns the number of moves.

Two pieces of state need care. The window probably arrives in one-player mode from `init()`, so the function clicks `player1or2` once and checks with `dropline::oneplayer` that the mode really is two-player before timing anything. The member `wholeWindow` can still be true from the game against the computer, so I set it to false, and the result then compares with the case that repaints what changed. The opening comment also has to stop saying that each iteration is played against the computer.

At present, a run yields times only for games with replies. With the new function, if `playGame()` returns 15, the message reads "one game of two players: 15 moves, with no replies", and the iteration's time divided by 15 gives the cost per move, New Game included. The checks should pin down that the game has at least one move and that the timed game has as many moves as the untimed one. I do not compare the boards, because whether New Game always gives yellow the first turn still has to be checked.

@@ -1,8 +1,9 @@
 // dropline-movebench: the time of whole moves through the real window, on the offscreen platform.
 // A move here is what a player waits for: the click delivered to the window, the human's counter,
-// the computer's reply, and the repaint that puts both counters on the screen.
+// the computer's reply, and the repaint that puts both counters on the screen. A game of two players
+// is timed as well: its moves have no reply, so they show the cost without the computer's turn.
 //
-// Each iteration plays one whole game against the computer at Difficult, whose replies follow
+// Each iteration plays one whole game. The computer plays at Difficult, and its replies follow
 // from the position alone, so every iteration plays the same game: New Game, then the human's
 // clicks, each followed by the repaint the event loop would do next. A game has to be played in
 // full because a move cannot be taken back; its cost per move is the iteration's time divided by
@@ -62,6 +63,7 @@
 
     void wholeGameAgainstTheComputer_data();
     void wholeGameAgainstTheComputer();
+    void wholeGameOfTwoPlayers();
 
 private:
     // A left click at the middle of a cell of the column, delivered to the window as the platform
@@ -183,5 +185,26 @@
     QCOMPARE(window->game().whowon, ended.whowon);
 }
 
+// Repaints what changed, to be compared with that row of the game against the computer.
+void MoveBench::wholeGameOfTwoPlayers()
+{
+    wholeWindow = false; // the game against the computer may have left it set
+    window->findChild<QPushButton *>("player1or2")->click();
+    QVERIFY(!dropline::oneplayer(window->game()));
+
+    const int moves = playGame();
+    QVERIFY(moves > 0);
+    static bool told = false; // the benchmark runs this function more than once
+    if (!std::exchange(told, true))
+        qInfo("one game of two players: %d moves, with no replies", moves);
+
+    int played = 0;
+    QBENCHMARK
+    {
+        played = playGame();
+    }
+    QCOMPARE(played, moves);
+}
+
 QTEST_MAIN(MoveBench)
 #include "movebench.moc"
